An ellipse or circular arc whose ends lie 2π apart does not reliably close. Evaluated at its two end parameters, it can give points and derivatives that differ in the last digits, while a full circle already gives one point. Code that compares the ends of such a curve exactly can take it for open.

The end of a full turn should evaluate bit for bit like its start, derivatives included, even when rounding left the ends minimally off 2π. If only one exact end point is supplied for a full circular arc, both ends should give it; two supplied points are kept. The reported end parameters stay unchanged.

`Circle::EvaluateAtParameter` already knows about the problem. Its comment says that sin(2π) is not 0 in double and that the seam must be one point, so it replaces a parameter equal to `kTwoPi` with 0 before it calls `evaluateCircle`. `CircleArc` and `EllipseArc` can also describe a whole turn, but both pass the parameter on as it comes. The care taken for the full circle is missing in the two classes where a full turn is one case among many.

The cause is plain floating-point arithmetic. `kTwoPi` is the double nearest to 2π, not 2π itself, so `std::sin` of it is about −2.4e-16. Any start other than 0 has the same trouble: start and start + 2π are rounded separately, and their cosines and sines need not agree in the last bits.

Take an ellipse centred on the origin with the major axis (4, 0, 0), the minor axis (0, 2, 0) and the ends 0 and 2π. At 0 the point is (4, 0, 0). At 2π the present lines compute 4 for x and about −4.9e-16 for y, because the minor axis is multiplied by that tiny sine. With the new lines the end is computed as the start, and both give (4, 0, 0). If the same ellipse is centred at y = 10, the error disappears when the centre is added, so whether the curve closes today depends on where it lies.

The direct solution would be to copy the test for `kTwoPi` from `Circle` into the other two classes. That only works when the start is 0. An arc from π/2 to 5π/2 never receives `kTwoPi` as its end parameter, and replacing `kTwoPi` with 0 in an arc where 2π lies in the middle would be pointless. The fold has to go from the curve's own end to its own start, and only when the two are a full turn apart.

I therefore want one small function, `foldSeam`, which takes the parameter and both ends and returns the start when the parameter equals the end of a full turn. `Circle` can use it with 0 and `kTwoPi`, which gives what its own condition gives now: 0 for exactly `kTwoPi` and the parameter itself otherwise. The rule then stands in one place for the three classes.

Another way would be to compute the point as usual and then overwrite it at the end with the start point. That would repair the point but leave the derivatives different, so the tangent at the end could still disagree with the tangent at the start. When the parameter is folded before the evaluation, the point and both derivatives come from the same calculation with the same input, and they are equal bit for bit without further work.

The next question is what counts as a full turn. When the data has equal ends, the stored end should be the start plus `kTwoPi`, since the arc factories store the end moved after the start and `kTwoPi` is what arc ends are moved by. I compare the end with `start + kTwoPi` instead of comparing the difference of the ends with `kTwoPi`. The same sum is then formed on both sides and matches exactly, while a difference would bring in a new rounding error that grows with the start.

Exact equality alone would be too strict for ends that arrive as separate numbers. Ends converted from 30 and 390 degrees can miss each other's full turn by a unit in the last place, which is about 8.9e-16 at that size. An end read from text as 6.28318530717959 is about 4e-15 above `kTwoPi`, and on the ellipse above it puts the end at y ≈ 7e-15. A tolerance of 1e-14 radians covers both cases. On a radius of 1000 it moves the end by at most 1e-11, so it cannot close a gap that somebody drew on purpose.

The tolerance applies only to the distance between the ends, not to the parameter that is passed in. `foldSeam` still requires the parameter to equal the end exactly, just as `Circle` does today. A value slightly before the end goes to `evaluateCircle` or `evaluateEllipse` unchanged. A half ellipse from 0 to π is nowhere near a full turn, so its end is computed as it is now.

`CircleArc` needs one more decision because of `exactStart` and `exactEnd`. Both are optional, and each replaces the computed point only at its own parameter. Consider an arc around the origin with radius 2, running from π/2 to 5π/2, where only `exactStart` is set, to (0, 2, 0). Today the start gives exactly that point, and the end gives an x of about 6e-16. Folding the parameter would not be enough here, because the end would then give the computed start point, whose x is about 1.2e-16, and not the exact one.

For a full turn I therefore let the missing exact point take the value of the one that is present. The constructor is the right place, since it already prepares the data with `withEndAfterStart`, and the copying has to come after that step because it needs the final end. In the example both ends then give (0, 2, 0). When the data holds two exact points, both stay as they are, even if they differ: the host has said what it wants at each end, and the present lines honour that.

This also decides which parameter the exact matches should use. They have to keep testing the caller's `parameter`, not the folded one. Otherwise the end of a full turn would match the start first, and an `exactEnd` that differs from `exactStart` would never be given. The comment above those conditions should say so, because using the folded value there would look like a harmless simplification.

`GetEndParams` should keep writing the stored values, including an end that is a few 1e-15 away from the full turn. Callers pass these values back, and the fold compares against exactly the same stored end, so they match. Replacing the stored end with a cleaner number would change something that callers can read, for no gain at the seam. The comment on `EllipseArc` and the one above the factories each need a sentence about closing; the headers state nothing that becomes false.

A test should evaluate a full ellipse and a full arc at both values from `GetEndParams` and compare the point and both derivatives without a tolerance, once with the start at 0 and once with another start such as 1. It should include an end of 6.28318530717959, an arc with only `exactStart`, one with only `exactEnd`, and one with two different exact points that must both survive. A half ellipse whose end still matches the plain formula would guard against folding too much. The full circle's seam also deserves a check, since it now goes through the shared function.

@@ -10,6 +10,11 @@
 
 // 2π, the parameter length of a full turn: circles run from 0 to it and arc ends are moved by it.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far, in radians, the distance of two ends may be from 2π and still count as a full turn. It
+// takes up the rounding of ends that were converted from degrees or read from text, and is far too
+// small to close a gap that someone drew: on a radius of 1000 it moves the end by 1e-11.
+constexpr double kTurnTolerance = 1e-14;
 
 /// center + cos(t) * major + sin(t) * minor, with its derivatives by t.
 void evaluateEllipse(const kxEllipseArcData& data, double t, double* point, double* firstDerivative,
@@ -51,6 +56,38 @@
     return data;
 }
 
+/// Whether the ends lie a full turn apart, so that both are the same point of the curve.
+bool isFullTurn(double start, double end) {
+    // The end is compared with start + 2π, the sum that withEndAfterStart forms for equal ends.
+    // Those match exactly then, however large the start is; end − start would be rounded anew.
+    return std::abs(end - (start + kTwoPi)) <= kTurnTolerance;
+}
+
+/// The parameter to compute with: the end of a full turn becomes its start, any other value stays.
+double foldSeam(double parameter, double start, double end) {
+    // cos and sin do not repeat exactly in double: sin(0) is 0, but sin(2π) is about −2.4e-16.
+    // Computing both ends from one parameter makes the point and the derivatives equal bit for
+    // bit.
+    if (parameter == end && isFullTurn(start, end)) {
+        return start;
+    }
+    return parameter;
+}
+
+/// Gives both ends of a full turn the same exact point when the data has only one. Expects the
+/// end after the start.
+kxCircleArcData withExactSeam(kxCircleArcData data) {
+    if (isFullTurn(data.startParameter, data.endParameter)) {
+        // Two exact points are left alone, even when they differ: the host chose them.
+        if (!data.exactEnd) {
+            data.exactEnd = data.exactStart;
+        } else if (!data.exactStart) {
+            data.exactStart = data.exactEnd;
+        }
+    }
+    return data;
+}
+
 class Circle final : public ObjectBase<kxCircle_c, kxCircleType> {
 public:
     Circle(const kxString& layer, const kxVector3& center, double radius)
@@ -65,9 +102,9 @@
     }
     void EvaluateAtParameter(double parameter, double* point, double* firstDerivative,
                              double* secondDerivative) const override {
-        // sin(2 pi) is not 0 in double: the seam must be one point, not two.
-        const double t = parameter == kTwoPi ? 0 : parameter;
-        // Only an exact 2π is folded; any other value goes to cos and sin as it is.
+        // The seam must be one point, not two. Only an exact 2π is folded; any other value goes to
+        // cos and sin as it is.
+        const double t = foldSeam(parameter, 0, kTwoPi);
         evaluateCircle(m_center, m_radius, t, point, firstDerivative, secondDerivative);
     }
 
@@ -79,7 +116,7 @@
 class CircleArc final : public ObjectBase<kxCircleArc_c, kxCircleArcType> {
 public:
     CircleArc(const kxString& layer, const kxCircleArcData& data)
-        : ObjectBase(layer), m_data(withEndAfterStart(data)) {}
+        : ObjectBase(layer), m_data(withExactSeam(withEndAfterStart(data))) {}
     void GetCenter(double* x, double* y, double* z) const override {
         writePoint(m_data.center, x, y, z);
     }
@@ -90,11 +127,13 @@
     }
     void EvaluateAtParameter(double parameter, double* point, double* firstDerivative,
                              double* secondDerivative) const override {
-        evaluateCircle(m_data.center, m_data.radius, parameter, point, firstDerivative,
-                       secondDerivative);
+        // A full turn ends where it starts, with the same derivatives.
+        const double t = foldSeam(parameter, m_data.startParameter, m_data.endParameter);
+        evaluateCircle(m_data.center, m_data.radius, t, point, firstDerivative, secondDerivative);
         // Only the point is replaced; the derivatives stay as computed. The match is exact and
         // uses the parameters after withEndAfterStart, so a caller must pass the values
-        // GetEndParams gives.
+        // GetEndParams gives. It tests the caller's parameter and not the folded one: otherwise
+        // a full turn would never give an exactEnd that differs from exactStart.
         if (m_data.exactStart && parameter == m_data.startParameter) {
             writeArray(*m_data.exactStart, point);
         } else if (m_data.exactEnd && parameter == m_data.endParameter) {
@@ -106,7 +145,8 @@
     kxCircleArcData m_data;
 };
 
-// Unlike CircleArc it keeps no exact end points: every point comes from evaluateEllipse.
+// Unlike CircleArc it keeps no exact end points: every point comes from evaluateEllipse. A full
+// ellipse closes all the same, because its end is computed as its start.
 class EllipseArc final : public ObjectBase<kxEllipseArc_c, kxEllipseArcType> {
 public:
     EllipseArc(const kxString& layer, const kxEllipseArcData& data)
@@ -126,7 +166,8 @@
     }
     void EvaluateAtParameter(double parameter, double* point, double* firstDerivative,
                              double* secondDerivative) const override {
-        evaluateEllipse(m_data, parameter, point, firstDerivative, secondDerivative);
+        const double t = foldSeam(parameter, m_data.startParameter, m_data.endParameter);
+        evaluateEllipse(m_data, t, point, firstDerivative, secondDerivative);
     }
 
 private:
@@ -136,7 +177,8 @@
 }  // namespace
 
 // Each factory returns a new object. The two arc factories store their data with the end moved
-// after the start.
+// after the start. When the ends lie a full turn apart, both evaluate to one point, unless the data
+// of a circular arc has two different exact points.
 kxCircle_ptr kxCreateCircle(const kxString& layer, const kxVector3& center, double radius) {
     return new Circle(layer, center, radius);
 }
